The exported table image can show the wrong content where a section header or footer belongs. If that piece is already on screen below the top edge, its slot is filled with whatever is at the top of the visible area, so a later section appears under an earlier section's title. A table header, section header or section footer taller than the table's visible area is not captured completely either. Each of these pieces should show its own content at full height, so that a shared result reads correctly. Image sizes, stacking order and the scroll position after each piece should stay as they are.

The export builds one tall image from pieces, and section headers, section footers and the table header are all rendered from the table itself. `capturePiece` remembers the content offset, calls `scrollRectToVisible`, calls `screenshotForCroppingRect` and restores the offset. The block in `tableScreenshot` that handles the table header does the same by hand.

The fault lies in how those two calls fit together. `screenshotForCroppingRect` takes only the size of its rectangle, so the image always starts at the top-left corner of what the view shows. `scrollRectToVisible` is declared to scroll as little as possible until the rectangle is visible. It therefore makes the piece visible, but it does not bring the piece to that corner.

Take a table 320 wide and 400 high at offset 0. Section 0 has a header of 30, three rows of 44 and a footer of 20, so section 1 starts at y 182, and its header is also 30 high. The rectangle from 182 to 212 is already visible, so nothing scrolls. The image is 320×30, which is the right size, but it covers content from y 0 to 30, which is section 0's header.

The piece is also misplaced when scrolling does happen. A piece below the viewport is moved in by the smallest distance, so it ends up at the bottom edge while the image is still taken from the top. Only a piece that happens to land at the top comes out right. The table header usually does, because its frame is probably at y 0.

The second gap is height. A table header of 320×1000 in the same 400-high table gives an image of 320×1000, but a scrolled layer renders only its visible region. At most 400 points of the header can be in view at one time, so the rest of the image cannot be relied on to show the header.

The fix is to treat the rectangle's origin as meaningful inside this export. For each region I set the content offset to the region's own origin, run layout, and render from there. In the first example the offset becomes 182, and the 320×30 image then covers y 182 to 212, which is section 1's header.

I do not want to depend on the table accepting that offset exactly. A footer at the end of the content would need an offset past the last full screen, and the declaration of `setContentOffset` does not say whether such a value is kept. So I read `contentOffset()` back and shift the drawing by the remaining distance. If the table stayed at 0 in the example, the corner would be (0, 182) and the same content would be drawn. If the offset is taken as given, the shift is zero.

One alternative is to make `screenshotForCroppingRect` honour the origin. Its declared contract says that the origin is ignored, and `screenshot` passes it `view.bounds()`, whose origin is the scroll offset, so a new meaning would be a trap for anyone who uses it. I keep its result and let it share a small function, `renderFromCorner`, which takes the corner explicitly. The public function passes (0, 0).

Another alternative is to render the header view directly, as is done for cells with `screenshot(*cell)`. That is possible for the table header, but the table offers only rectangles for section headers and footers. It would also lose the table's own background behind a clear header. Rendering from the table keeps all three kinds of piece on one path.

For tall pieces, `pieceScreenshot` walks the rectangle in strips no higher than the viewport and joins them with `stitchImagesVertically`. The 1000-high header gives strips starting at 0, 400 and 800, with heights 400, 400 and 200, so the joined image is still 320×1000. A piece that fits produces one strip. Since the strips become a single image before they reach `images`, the list still holds one entry per piece.

A table whose bounds have no height needs care, because a step of zero would never finish. In that case the step is the height of the piece, so there is a single strip, as there is a single render today. An empty rectangle returns null before anything scrolls.

The null result matters to the two callers in different ways, and I keep that difference. `capturePiece` replaces a failed render with a blank image of the table's width and the piece's height, and it drops pieces of zero height. The table header is simply left out when there is no image. If any strip fails, `pieceScreenshot` gives up on the whole piece, so the blank image has the full height and not a partial one.

The offset is saved once before the first strip and restored once after the last, whether or not a strip failed. The table therefore returns to its previous position after each of these pieces, as it does now. I also call `layoutIfNeeded` after moving, so that the header or footer view at the new position has been placed before the layer is rendered. Chart rows and their delay are not involved, because cells are rendered through their own layers.

A test should use a table with two sections that both fit on screen, each header showing its own text, and check that the second header's text lies at its stacked position in the exported display list. A second test should use a table header taller than the table, with one label near its bottom, and check both the label and the total height. A third should start from a nonzero offset and check that `contentOffset()` is the same afterwards. The comments that describe pieces as merely scrolled into view have to change too, since that wording describes the cause of the fault.

@@ -1,10 +1,11 @@
 /*
  * Renders the result table as one tall image by walking it piece by piece: the table header first,
- * then for each section its header, each row and its footer. Each piece is scrolled into view,
- * rendered, and the scroll offset put back before the next piece. A shared Capture object keeps
- * the cursor (section, row, whether the header is done) so its walk can stop at a chart row, wait
- * on a main-queue timer and resume where it left off. The collected images are stacked and handed
- * to the completion once.
+ * then for each section its header, each row and its footer. Headers and footers are rendered from
+ * the table itself, each brought to the top of the viewport first and taken in strips when it is
+ * taller than the viewport; a row is scrolled to and its cell rendered. The scroll offset is put
+ * back before the next piece. A shared Capture object keeps the cursor (section, row, whether the
+ * header is done) so its walk can stop at a chart row, wait on a main-queue timer and resume where
+ * it left off. The collected images are stacked and handed to the completion once.
  */
 #include "app/screens/TableScreenshot.h"
 
@@ -15,11 +16,26 @@
 
 namespace app {
 
+namespace {
+
+// An image of `size` whose top-left corner shows the point `corner` of the view's visible region,
+// measured from that region's own top-left corner.
+std::shared_ptr<platform::UIImage> renderFromCorner(platform::UIView& view,
+                                                    platform::CGPoint corner,
+                                                    platform::CGSize size) {
+    platform::UIGraphicsImageRenderer renderer(size);
+    return renderer.image([&view, corner](platform::CGContext& ctx) {
+        ctx.translate(-corner.x, -corner.y);
+        view.layer()->render(ctx);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<platform::UIImage> screenshotForCroppingRect(platform::UIView& view,
                                                              platform::CGRect croppingRect) {
-    // Only the rectangle's size is used, so callers scroll the piece into view before calling.
-    platform::UIGraphicsImageRenderer renderer(croppingRect.size);
-    return renderer.image([&view](platform::CGContext& ctx) { view.layer()->render(ctx); });
+    // Only the rectangle's size is used: the image starts at the corner of what the view shows.
+    return renderFromCorner(view, {0, 0}, croppingRect.size);
 }
 
 std::shared_ptr<platform::UIImage> screenshot(platform::UIView& view) {
@@ -51,6 +67,44 @@
 // it lists.
 bool wanted(const SectionFilter& filter, int section) {
     return !filter || filter->contains(section);
+}
+
+// One region of the table, in content coordinates and no taller than the viewport. Leaves the
+// table scrolled to it.
+std::shared_ptr<platform::UIImage> stripScreenshot(platform::UITableView& table,
+                                                   platform::CGRect strip) {
+    table.setContentOffset(strip.origin, false);
+    table.layoutIfNeeded();
+    // Near the end of the content the table may stop short of the offset asked for; the distance
+    // left is made up in the drawing.
+    const auto reached = table.contentOffset();
+    return renderFromCorner(table, {strip.minX() - reached.x, strip.minY() - reached.y},
+                            strip.size);
+}
+
+// The part of the table inside `rect` (content coordinates) at its full height, with the scroll
+// offset put back afterwards. None for an empty rectangle or when a strip fails to render.
+// Example: a piece 1000 high in a viewport of 400 is taken as strips of 400, 400 and 200.
+std::shared_ptr<platform::UIImage> pieceScreenshot(platform::UITableView& table,
+                                                   platform::CGRect rect) {
+    if (rect.isEmpty()) return nullptr;
+    const auto offset = table.contentOffset();
+    const double viewport = table.bounds().height();
+    // A table without height has no viewport to step by; the piece is then taken in one go.
+    const double step = viewport > 0 ? viewport : rect.height();
+    std::vector<std::shared_ptr<platform::UIImage>> strips;
+    for (double y = rect.minY(); y < rect.maxY(); y += step) {
+        const double height = std::min(step, rect.maxY() - y);
+        auto image = stripScreenshot(table, {rect.minX(), y, rect.width(), height});
+        if (!image) {
+            // Part of a piece would shorten the stack, so the caller gets none of it.
+            strips.clear();
+            break;
+        }
+        strips.push_back(std::move(image));
+    }
+    table.setContentOffset(offset, false);
+    return stitchImagesVertically(strips);
 }
 
 // One export under way: walks the pieces in table order and resumes after each chart delay.
@@ -65,13 +119,10 @@
     int row = 0;
     bool sectionStarted = false;
 
-    // A header or footer rectangle: scrolled into view, captured, offset restored; a zero-size
-    // piece contributes nothing.
+    // A section header or footer, given by its rectangle in the table's content; a zero-size piece
+    // contributes nothing.
     void capturePiece(platform::UITableView& t, platform::CGRect rect) {
-        const auto offset = t.contentOffset();
-        t.scrollRectToVisible(rect, false);
-        auto image = screenshotForCroppingRect(t, rect);
-        t.setContentOffset(offset, false);
+        auto image = pieceScreenshot(t, rect);
         if (!image) {
             // A failed render still yields a blank image of the table's width and the piece's
             // height.
@@ -161,12 +212,8 @@
     capture->completion = std::move(completion);
     // The table header is taken before any section and ignores both filters.
     if (const auto header = table.tableHeaderView()) {
-        const auto offset = table.contentOffset();
-        const auto rect = header->frame();
-        table.scrollRectToVisible(rect, false);
-        auto image = screenshotForCroppingRect(table, rect);
-        table.setContentOffset(offset, false);
-        if (image) capture->images.push_back(image);
+        // The header is a subview of the table, so its frame is already in content coordinates.
+        if (auto image = pieceScreenshot(table, header->frame())) capture->images.push_back(image);
     }
     capture->run();
 }
